When a table loads a difference, it writes each value sent for a key it knows, even if the cell already holds that value. Such a write changes no data, yet the table can record it as a change of its own, and the next difference grows. Loading should leave a cell alone when it already holds the sent value and still write values that differ.

In the columns step of `Load`, the cell is looked up with `GetCellFromKey` and then `fnWriteCell` runs unconditionally. Nothing compares the sent value with the stored one. That matters because the table reports cell writes to its differences: it calls `MarkModified` on `m_oDeltaDiff` with the column, the key and a silent argument of false. A difference probably sends a value for each combination of changed row and changed column, so some of the values it carries are likely to match what the receiver holds. Each of those can mark a row and a column that did not change.

Take an integer cell holding 7 and a difference carrying 7 for it. At present `fnWriteCell` is called and the table is told about a write. With the comparison in front, `fnHoldsValue` returns true and the cell is not touched. If the difference carries 8, the function returns false and the write goes ahead as it does now. For an integer list, a stored 1, 2 against a sent 1, 2, 3 fails on the size alone and is written, while two empty lists count as equal.

I put the test in `Load`, just before the write, because both the cell and the sent value are at hand there. Filtering inside `MarkModified` would not work: it receives a column and a key but no values. Suppressing equal writes in the cell setters would affect all other users of cells, which is far wider than this need. A separate function beside the other local helpers also leaves `fnWriteCell` with the single job of writing.

Equality has to be strict enough that skipping never loses a stored value. For floats I compare bytes instead of using `==`, so a stored 0.0 does not pass for a sent -0.0, and a NaN can match itself instead of being written on each load. A float-based column may hold doubles, so I read the cell with `dGet` and widen the sent float. A stored double 0.1 then differs from a sent 0.1f and is still overwritten, whereas reading through `fGet` would hide that difference. Texts are compared up to their terminating zero. A base type that the function does not know returns false, so it still reaches `fnWriteCell`.

The noticeable consequence is that a row whose sent values all match is no longer marked modified by loading them; cell contents should end up the same as before. A test should load a difference with one matching and one differing value while the delta is recording, then check that the differing column alone is flagged and both cells hold the sent values. Cases for 0.0 against -0.0, a double column, and lists that share a prefix but differ in length would pin down the comparison. I still have to check that no existing test relies on equal writes being recorded.

@@ -341,6 +341,41 @@
         break;
     }
     default: break;
+    }
+}
+
+// Compares the bytes and not the numbers: 0.0 and -0.0 differ, and a NaN equals itself.
+bool fnIsSameFloat(double _dLeft, double _dRight) { return std::memcmp(&_dLeft, &_dRight, sizeof(double)) == 0; }
+
+// True when the cell already holds row r's value of a column read from a difference, so that
+// writing it would change nothing.
+bool fnHoldsValue(const DBS_CCell& _roCell, const DBS_SDiffColumn& _roColumn, std::size_t _uiRow)
+{
+    switch (_roColumn.m_iBaseType)
+    {
+    case EDATATYPE_Int: return _roCell.iGet() == _roColumn.m_aiValues[_uiRow];
+    // Read as a double, because a cell of a double column can hold more than the float sent.
+    case EDATATYPE_Float: return fnIsSameFloat(_roCell.dGet(), _roColumn.m_afValues[_uiRow]);
+    case EDATATYPE_String:
+        return std::strcmp(_roCell.szGet(), &_roColumn.m_acTexts[_roColumn.m_auiStarts[_uiRow]]) == 0;
+    case EDATATYPE_ListInt:
+    case EDATATYPE_ListFloat:
+    {
+        const std::uint32_t uiStart = _roColumn.m_auiStarts[_uiRow];
+        const int iSize = static_cast<int>(_roColumn.m_auiStarts[_uiRow + 1] - uiStart);
+        if (_roCell.GetListSize() != iSize)
+            return false;
+        for (int i = 0; i < iSize; ++i)
+        {
+            const bool bIsSame = _roColumn.m_iBaseType == EDATATYPE_ListInt
+                                     ? _roCell.iListGet(i) == _roColumn.m_aiValues[uiStart + i]
+                                     : fnIsSameFloat(_roCell.fListGet(i), _roColumn.m_afValues[uiStart + i]);
+            if (!bIsSame)
+                return false;
+        }
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -496,7 +531,10 @@
                     // The cell is looked up by key, not by row index, since the same row can stand
                     // at different indexes in the sender's and the receiver's table.
                     m_poTable->GetCellFromKey(roColumn.m_iColumnIndex, iKey, oCell);
-                    fnWriteCell(oCell, roColumn, r);
+                    // A value the cell already holds is not written, since the table would record
+                    // the write as a change.
+                    if (!fnHoldsValue(oCell, roColumn, r))
+                        fnWriteCell(oCell, roColumn, r);
                 }
             }
             break;
